A track handed to `delayPlayBgm` with a delay of zero never starts, and one with a negative or non-finite delay doesn't either. Such a track should start at the next `updateNowTime`, with a warning for the negative and non-finite delays. Cancelling with a null path must keep working.

Today `delayPlayBgm` only stores the path in `delayBgm` and the number in `delayBgmTime`, and `updateNowTime` looks at the waiting track only inside `if (delayBgmTime > 0)`. Zero therefore has two meanings: the countdown is over, or no delay was asked for. In the second case the block is skipped on every frame and the path stays in `delayBgm` without being played. A negative value or NaN fails the same comparison, while positive infinity passes it but never counts down.

I separate the two questions. The countdown runs while `delayBgmTime` is positive and stops at zero; then, independently, a non-empty `delayBgm` with no time left is played. The alternative is to call `playBgm` directly from `delayPlayBgm` when the delay is zero, but that gives the delayed start a second path, and a caller could no longer replace or cancel the track before the next frame. In `delayPlayBgm` I replace a negative or non-finite delay with 0 and log a warning, so the countdown only ever receives a usable number from there.

With "snd_ogg/bgm_title.ogg" and a delay of 0, the present code plays nothing on any later update; the new code passes the path to `playBgm` at the next `updateNowTime`, even if the frame time is 0. A delay of -1 gives the same result plus the warning. With 0.6 and frames of 0.25 seconds, about 0.35 and then 0.1 remain after the first two updates, and the track starts on the third, both before and after the change.

The exit confirmation calls `delayPlayBgm(nullptr, 0)` to drop a waiting track. That still works, because a null path leaves `delayBgm` empty and the new condition requires a waiting path. `delayBgm` is still cleared before `playBgm` runs, so the track is requested once. Tests should pin down the zero delay, a negative and a NaN delay with their warning, the null cancel, and that a positive delay does not start early.

@@ -68,16 +68,12 @@
     if (sum > MSEC_COUNT_MAX) sum %= MSEC_COUNT_MAX;
     msecCount = static_cast<int>(sum);
 
-    if (delayBgmTime > 0) {
-        delayBgmTime -= dt;
-        if (delayBgmTime <= 0) {
-            delayBgmTime = 0;
-            if (!delayBgm.empty()) {
-                const std::string file = delayBgm;
-                delayBgm.clear();
-                playBgm(file.c_str());
-            }
-        }
+    if (delayBgmTime > 0) delayBgmTime = std::max(delayBgmTime - dt, 0.0f);
+    // The delay is over, or none was asked for: a waiting track starts now.
+    if (delayBgmTime <= 0 && !delayBgm.empty()) {
+        const std::string file = delayBgm;
+        delayBgm.clear();
+        playBgm(file.c_str());
     }
 }
 
@@ -96,6 +92,12 @@
 }
 
 void Global::delayPlayBgm(const char* file, float seconds) {
+    if (!std::isfinite(seconds) || seconds < 0) {
+        engine::logWarning("Global delayPlayBgm: delay (%f) is not usable, using 0.",
+                           static_cast<double>(seconds));
+        seconds = 0;
+    }
+    // With a delay of 0 the track starts at the next updateNowTime.
     delayBgm = file == nullptr ? "" : file;
     delayBgmTime = seconds;
 }
